The frame diff tests hardly check the area that is redrawn when something changes in place. A turn is checked only for its motion, and a swapped sprite, a new text, a fade or a tint is checked without its area. A wrong area would leave stale pixels on the screen while the tests stay green. These cases should pin the area too.

When the lists keep their shape, the window redraws only `d.area`, so that rectangle matters as much as the flags. The quarter-turn test stops at `EXPECT_NEAR(d.motion, 100.0f, 1e-2)`, and the parametrised content test ends with fade and motion. If `CompareFrames` reported a fade with an empty area, or a turn with only the unturned box, both tests would still pass and the screen would keep old pixels.

Adding an area check to the quarter turn would prove little. The emblem is a 100 by 100 square, and after 90 degrees its axis-aligned box is the one it had before: x -50, y 150, width 100, height 100. An implementation that ignores the rotation when it computes the box would pass. I use a separate 45 degree case instead. There the corners lie 50 * sqrt(2), about 70.71, from the centre along the axes, so the area has to start near (-70.71, 129.29) and measure about 141.42 each way. That box also contains the old one, so the union of where the item was and is equals the turned box. The case also checks that the turn is a change, but neither a whole-frame change nor a jump.

For the content cases I extend the existing parametrised body rather than add an expected rectangle to each table entry. Nothing moves in these cases, so the area should be the box of the item whose colour, sprite or text differs. I find that item by comparing the two lists and take its box from `DrawnBounds`, which is declared as the box of an item as it is drawn. This leaves the table as it is, and a case added later for one of those three properties gets the check without extra data. The price is that the expectation relies on `DrawnBounds`. The 45 degree case offsets that for a turned sprite, because its numbers are worked out by hand.

Cases that change the whole frame have to leave before this check, since `area` only has a meaning when `whole` is false. A wrong `whole` flag is already reported by the earlier expectation, so returning early hides nothing. I assert equal list lengths before indexing both lists, and I require the expected box to be non-empty. Otherwise a case in which no item differs would compare an empty area with an empty box and pass.

With the emblem's sprite swapped, an area of 0, 0, 0, 0 passes today as long as the flags, fade and motion are right. With the new check it fails against -50, 150, 100, 100. The four comparisons sit in a small `ExpectArea` helper that names the case on failure, with a tolerance of 1e-2 for float rounding in the rotation. `std::sqrt` comes from `<cmath>`, and no production code has to change.

@@ -70,6 +70,27 @@
     EXPECT_NEAR(d.motion, 100.0f, 1e-2);
 }
 
+// Checks that the area to redraw is `box`.
+void ExpectArea(const FrameDiff& d, const Rect& box, const char* what) {
+    EXPECT_NEAR(d.area.x, box.x, 1e-2) << what;
+    EXPECT_NEAR(d.area.y, box.y, 1e-2) << what;
+    EXPECT_NEAR(d.area.w, box.w, 1e-2) << what;
+    EXPECT_NEAR(d.area.h, box.h, 1e-2) << what;
+}
+
+TEST(FrameDiff, ATurnedItemIsRedrawnOutToItsCorners) {
+    Page page;
+    DrawList before = page.List();
+    page.emblem->rotation = 45;
+    FrameDiff d = CompareFrames(before, page.List());
+    EXPECT_TRUE(d.changed);
+    EXPECT_FALSE(d.whole);
+    EXPECT_FALSE(d.jump);
+    // The square stands on a corner, 50 * sqrt(2) below its centre (0, 200).
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectArea(d, {-reach, 200 - reach, 2 * reach, 2 * reach}, "an eighth of a turn");
+}
+
 struct ContentCase {
     const char* what;
     void (*change)(Page&);
@@ -89,6 +110,18 @@
     EXPECT_EQ(d.jump, GetParam().jump) << GetParam().what;
     EXPECT_NEAR(d.fade, GetParam().fade, 0.01) << GetParam().what;
     EXPECT_EQ(d.motion, 0.0f) << GetParam().what;
+    if (d.whole) return;  // the area counts only when the lists keep their shape
+    // Nothing moved: the area is the box of the item that looks different.
+    DrawList after = page.List();
+    ASSERT_EQ(before.items.size(), after.items.size()) << GetParam().what;
+    Rect box;
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        const DrawItem &was = before.items[i], &is = after.items[i];
+        if (was.color != is.color || was.sprite != is.sprite || was.text != is.text)
+            box = Union(box, DrawnBounds(is));
+    }
+    EXPECT_FALSE(box.Empty()) << GetParam().what;
+    ExpectArea(d, box, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
